When the player uses a random pick or Double, some of the numbers or stakes can be refused, because the balance runs out or a cell's cap is reached. The board says nothing about this, so a pick of 25 that stakes 7 numbers looks like any other pick.

The info text should tell the player how far the action got, for example "Staked 7 of 25 numbers." or "Doubled 2 of 3 stakes." When a pick or a doubling goes through in full, the info text should be blank, so that no earlier report lingers. Which stakes are placed must not change.

Both batch actions already get the answer they need for every cell, and both throw it away. pickRandomly() calls trippleBettingfN() for each drawn position, and its own comment says that the result is dropped. The doubleUp lambda in tripple_double_bet_fn() does the same with ui::doubleStake(), which returns false when it refuses. After a short batch the balance, the total and the marks are correct, but no text tells the player that the request was only partly met.

A pick shows the problem clearly. Suppose the window is empty, the chosen coin is 1, the balance is 7 and the player asks for 25 numbers. The placing guard accepts a coin at or below the balance, so seven coins go down and the other eighteen are refused. Today the info text stays whatever it was before the pick. With the new behaviour it reads "Staked 7 of 25 numbers.", and the seven stakes are the same ones as before.

Double has the same gap. Take three stakes of 10 with a balance of 25. The first doubling leaves 15 and the second leaves 5, so the third is refused because the balance no longer covers it. Today the player hears the click and has to find the undoubled cell by looking through the windows. The new text is "Doubled 2 of 3 stakes." The balance is still read anew for each cell and the order is unchanged, so the same two stakes are doubled.

I considered checking the cost before a batch and refusing it as a whole when the balance is too small. That would change what a press does today, and players may well rely on getting as many numbers as they can afford. It would also miss refusals that come from a cell's cap. Counting the actual results covers both causes without repeating the guard's conditions here. ZzBoard is declared in a header that I want to leave alone, so the shared piece is a small file-local function that takes the text field, the wording and the two counts. It sits next to the using declarations and needs no new member.

The number asked for needs some care. For a pick I count the positions actually handed to the callback instead of using the count argument, because pickPositions() draws at most all the cells and a larger argument would make the report wrong. For Double, the lambda runs over every cell on the board, and most of them are probably empty. Only cells that hold a stake before the call may count, so I read value first and then call ui::doubleStake() for each cell exactly as now.

A full batch blanks the info text. Without that, a report from a short pick would still stand after a later pick that succeeded completely. The visible side effect is that any other prompt in that field also disappears after a full pick or doubling. I accept this because the player has just acted on the board, and the task asks for it. A press on a disabled Double changes nothing, since the look check returns before any counting starts.

A pick that stakes nothing is worth following through. If the coin is larger than the balance and the total is 0, the report is "Staked 0 of 25 numbers." The press then finishes in OnstageClick(), which empties the cells while nothing is staked. infoText_ is a private member of ZzBoard, so the shared emptying in StakeBoard cannot reach it, and the report should survive the press. I still want a test to confirm it through the button and not only through selectNumbersRandomly().

Tests should pin the short pick and the short doubling from the examples, a pick on the double window, a refusal caused by the cap, and the blank text after a full batch that follows a short one. They should also compare stakes, balance and total with what the batch gives today. The report is a little over twenty characters long, so the width of the info field has to be checked once on the screen.

@@ -5,7 +5,8 @@
  * random picks place their coins through trippleBettingfN(), which also refreshes the texts, the
  * buttons and the tab's stake mark. Presses wired through armPress() finish in OnstageClick(),
  * which empties the cells while nothing is staked. Locking leaves the tabs and the info button
- * armed; leave() removes those handlers.
+ * armed; leave() removes those handlers. Random picks and Double report on the info text how many
+ * cells they reached when some were refused, and blank it when they went through in full.
  */
 #include "games/stepped/zz_board.h"
 
@@ -23,6 +24,21 @@
 using ui::BetCell;
 using ui::BetGroup;
 using ui::HoldTimer;
+
+namespace {
+
+// The outcome of an action on many cells. A full one blanks the text, so that the report of an
+// earlier short one does not linger. In the format %1 is the number done and %2 the number asked
+// for: 7 and 25 give "Staked 7 of 25 numbers."
+void showBatchResult(scene::TextField &text, const QString &format, int done, int asked)
+{
+    if (done == asked)
+        text.setText(QString());
+    else
+        text.setText(format.arg(done).arg(asked));
+}
+
+} // namespace
 
 ZzBoard::ZzBoard(context::GameContext &client) : StakeBoard(client, {std::begin(kCoinValues), std::end(kCoinValues)})
 {
@@ -475,7 +491,18 @@
     // The balance is read anew for each cell, so a doubling is judged after the ones before it.
     // Singles go first, then for each k the double cell and the triples ending in k, such as 07,
     // 007 and 107.
-    auto doubleUp = [this](BetCell &c) { ui::doubleStake(c, balance(), totalBet); };
+    int staked = 0, doubled = 0;
+    auto doubleUp = [&](BetCell &c) {
+        // Only a cell that holds a stake counts as asked for; the empty ones have nothing to
+        // double.
+        const bool hadStake = c.value > 0;
+        const bool done = ui::doubleStake(c, balance(), totalBet);
+        if (hadStake) {
+            ++staked;
+            if (done)
+                ++doubled;
+        }
+    };
     for (BetCell *c : singles_)
         doubleUp(*c);
     for (int k = 0; k < kCells; ++k) {
@@ -484,6 +511,7 @@
             doubleUp(triple(w, k));
     }
     client_.sounds().click_sound.play();
+    showBatchResult(*infoText_, QStringLiteral("Doubled %1 of %2 stakes."), doubled, staked);
     updateTexts();
     runButtonRule();
     refreshStakeMarks();
@@ -527,10 +555,16 @@
 
 void ZzBoard::pickRandomly(int w, int count, std::vector<int> &pool)
 {
-    // The result of trippleBettingfN() is dropped, so a refused coin is not reported to the
-    // picker. Each position is an index into the window's cells.
-    ui::pickPositions(client_.services().random, kCells, count, pool,
-                      [this, w](int n) { trippleBettingfN(*windows_[w].cells[n]); });
+    // A refused coin is not reported to the picker, which goes on to the next position, but it is
+    // missing from the staked count. The drawn count is taken here because the picker draws at
+    // most all cells, whatever count says. Each position is an index into the window's cells.
+    int drawn = 0, staked = 0;
+    ui::pickPositions(client_.services().random, kCells, count, pool, [&](int n) {
+        ++drawn;
+        if (trippleBettingfN(*windows_[w].cells[n]))
+            ++staked;
+    });
+    showBatchResult(*infoText_, QStringLiteral("Staked %1 of %2 numbers."), staked, drawn);
 }
 
 void ZzBoard::selectTheseNumbers(int count)
